When a life of the outbox or its check goes wrong, the output is too thin to work from. It does not say which run failed, a SQLite failure loses its result code, and a broken check drops the counts it gathered. An exception of a foreign type leaves the process without any result. Wrong arguments get the bare usage text, and a kill count that is not a number is silently taken as 0. Failures should explain themselves on stderr, a foreign exception should end in an error and exit 1, and a non-numeric count should be refused with 64. The existing result lines on stdout must stay as they are.

The program reports its outcome as one line on stdout: `ok`, `broken` or `error`, plus `lived` for a life that ends without a kill. That is enough for a script to decide pass or fail, but not for a person who has to find out why one run out of many failed. Neither the `broken` nor the `error` line says which folder or kill point the process was given. If the outputs of several runs end up in one log, the failing line cannot be matched to its arguments.

The two handlers also flatten what they catch. For a `NestovaException` only `kindName()` and `message()` are printed, although `DatabaseException` carries an optional `resultCode()`. In a crash test that number matters, because it separates a damaged database from one that is merely locked. For every other `std::exception` only `what()` is printed. `PlatformException` is such a type, and it is how a secure store reports its failures. It has its own `code()` and `message()`, and `MissingPluginException` has an `interfaceName()`. Whether their `what()` texts already include these values would have to be checked, so I prefer to read the accessors directly.

The stdout lines are probably matched by the script that drives these runs, so I leave each of them exactly as it is and put the additional information on stderr. Extending the `error` line itself would be shorter, but it could upset whatever parses it. A successful check and a life that ends with `lived` write nothing new at all, so a clean run stays as quiet as it is now. It still has to be checked that the script does not fold stderr into the text it compares, although even then only failing runs would differ.

To identify the run I take `QCoreApplication::arguments()` without the program name and put it in brackets at the head of the stderr note. The alternative is to rebuild the description from `mode`, `folder` and `kill`, but that needs a mapping from `KillPoint::At` back to its names, which would have to follow the parser in `main`. The raw arguments are already the text one needs to repeat the run, and they are also right when parsing fails.

A second small helper turns a `std::exception` into text, using `dynamic_cast` to find the types that know more. I choose this over a catch clause for each type because the stdout lines keep their two existing clauses, and the extra detail stays in one place. For example, take a check in `/tmp/o1` that meets a `DatabaseException` with the message "database disk image is malformed" and result code 11. Today the output is `error SqliteException: database disk image is malformed` and nothing else. With the change that line stays, and stderr has `outbox_crash_writer [check /tmp/o1]: SqliteException: database disk image is malformed (result code 11)`. When `resultCode()` is empty, the parenthesis is left out.

There is also a path on which the coroutine says nothing. An exception not derived from `std::exception` passes both handlers, so neither the `fflush` nor `app->exit(code)` is reached. `run` is started from a timer callback that discards its task, so probably nobody looks at the exception and the event loop keeps running. Such a throw is unlikely, but a hang is the worst diagnostic a test tool can give. A final `catch (...)` prints `error unknown exception`, adds the stderr note and sets the exit code to 1, so the normal ending is reached.

For a broken check, `summary` is passed to `OutboxCrashRun::check` but read only in the `ok` branch. The number of messages and tasks is useful next to the statement of what is wrong, so the stderr note includes it. I do not know from the call whether `check` fills `summary` before it finds a fault; that has to be checked. The note therefore says "no counts" when the string is empty, instead of showing empty parentheses.

In `main`, one `valid` flag covers several different mistakes, and all of them lead to the same usage text. I replace the flag with a `problem` string whose emptiness means the arguments are good. Too few arguments, an unknown mode, an unknown kill point and a wrong number of arguments are refused as before with 64, and the reason now precedes the usage text.

One argument mistake is not caught today. `args[4].toInt()` returns 0 for text that does not parse, so `live /tmp/o1 change 1x` starts a life with `kill.n` equal to 0, and the typing error leaves no trace. With the `bool` that `toInt` can fill, the same call ends with 64 and the reason `'1x' is not a number that n can take`. A count of 0 does parse, so it is accepted as it is now. A call such as `change 12` still gives `kill.n` 12 and `At::Change`. If both the name and the count are wrong, the unknown name is the one reported, because it is assigned last.

A test of this program should pin down that stdout is unchanged for `ok`, `broken` and the existing `error` cases, and that stderr gains nothing from this change on success. It should also call the program with `1x` as the count and with an unknown kill point, and expect 64 and the matching reason each time. The comment at the top should describe the `error` line, the exit codes and the use of stderr, since it is the only description of the program's output next to the usage text.

@@ -8,6 +8,10 @@
 //                                  replays what is left and prints "ok messages=<n> tasks=<n>",
 //                                  or "broken <what>" and exits 1
 //
+// A failure in either mode prints "error <what>" and exits 1; wrong arguments exit 64. These and
+// a broken check are explained on stderr, headed by the arguments of the run; stdout holds the
+// result line alone.
+//
 // The secure store is a FileSecureStorage in <folder>/secure, whose writes are atomic and which
 // outlives the killed process.
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include "app/storage/storage_location.h"
 #include "app/utils/app_instances.h"
 #include "app/utils/failures.h"
+#include "engine/platform_exception.h"
 #include "engine/plugin_registry.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/file_secure_storage.h"
@@ -26,6 +31,32 @@
 using namespace nestova::test;
 
 namespace {
+
+// Explains a failure on stderr, headed by this run's arguments, so that it can be told from the
+// other runs in a log and repeated.
+void diagnose(const QString &detail)
+{
+    const QString arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "outbox_crash_writer [%s]: %s\n", qPrintable(arguments), qPrintable(detail));
+}
+
+// The failure with what its type knows besides the message: the SQLite result code, the
+// platform's code or the interface that nobody provided.
+QString describeFailure(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const NestovaException *>(&e)) {
+        QString text = QStringLiteral("%1: %2").arg(failure->kindName(), failure->message());
+        const auto *database = dynamic_cast<const DatabaseException *>(failure);
+        if (database && database->resultCode())
+            text += QStringLiteral(" (result code %1)").arg(*database->resultCode());
+        return text;
+    }
+    if (const auto *failure = dynamic_cast<const PlatformException *>(&e))
+        return QStringLiteral("PlatformException %1: %2").arg(failure->code(), failure->message());
+    if (const auto *failure = dynamic_cast<const MissingPluginException *>(&e))
+        return QStringLiteral("MissingPluginException: %1").arg(failure->interfaceName());
+    return QString::fromUtf8(e.what());
+}
 
 QCoro::Task<> run(QCoreApplication *app, QString mode, QString folder, OutboxCrashRun::KillPoint kill)
 {
@@ -41,14 +72,23 @@
                 std::printf("ok %s\n", qPrintable(summary));
             } else {
                 std::printf("broken %s\n", qPrintable(broken));
+                diagnose(QStringLiteral("broken %1 (%2)")
+                             .arg(broken, summary.isEmpty() ? QStringLiteral("no counts") : summary));
                 code = 1;
             }
         }
     } catch (const NestovaException &e) {
         std::printf("error %s: %s\n", qPrintable(e.kindName()), qPrintable(e.message()));
+        diagnose(describeFailure(e));
         code = 1;
     } catch (const std::exception &e) {
         std::printf("error %s\n", e.what());
+        diagnose(describeFailure(e));
+        code = 1;
+    } catch (...) {
+        // Left uncaught, it would skip the exit below.
+        std::printf("error unknown exception\n");
+        diagnose(QStringLiteral("an exception that is not a std::exception"));
         code = 1;
     }
     std::fflush(stdout);
@@ -63,9 +103,16 @@
     const QStringList args = app.arguments();
     using At = OutboxCrashRun::KillPoint::At;
     OutboxCrashRun::KillPoint kill;
-    bool valid = args.size() >= 3 && (args[1] == QLatin1String("live") || args[1] == QLatin1String("check"));
-    if (valid && args.size() == 5 && args[1] == QLatin1String("live")) {
-        kill.n = args[4].toInt();
+    QString problem; // why the arguments are refused; empty when they are good
+    if (args.size() < 3) {
+        problem = QStringLiteral("a mode and a folder are needed");
+    } else if (args[1] != QLatin1String("live") && args[1] != QLatin1String("check")) {
+        problem = QStringLiteral("unknown mode '%1'").arg(args[1]);
+    } else if (args.size() == 5 && args[1] == QLatin1String("live")) {
+        bool isNumber = false;
+        kill.n = args[4].toInt(&isNumber);
+        if (!isNumber)
+            problem = QStringLiteral("'%1' is not a number that n can take").arg(args[4]);
         if (args[3] == QLatin1String("change"))
             kill.at = At::Change;
         else if (args[3] == QLatin1String("enqueued"))
@@ -75,11 +122,13 @@
         else if (args[3] == QLatin1String("purge"))
             kill.at = At::OutboxPurge;
         else
-            valid = false;
+            problem = QStringLiteral("unknown kill point '%1'").arg(args[3]);
     } else if (args.size() != 3) {
-        valid = false;
+        problem = args[1] == QLatin1String("live") ? QStringLiteral("a kill point takes a name and a number")
+                                                   : QStringLiteral("check takes only a folder");
     }
-    if (!valid) {
+    if (!problem.isEmpty()) {
+        diagnose(problem);
         std::fprintf(stderr, "usage: outbox_crash_writer live <folder> [change|enqueued|receive|purge <n>] | check <folder>\n");
         return 64;
     }
